The tests that run several copies of the program side by side, or start one while another runs, mostly check exit codes, messages and whether a process is alive. They don't show that the surviving copy still captures its own line into its own files, so a copy that is running but deaf, or that writes into its neighbour's folder, would pass. Tighten these tests so that the copy left running has to prove it captures. Also cover two copies at once when one log is rotated, and when one copy loses its line and gets it back.

The program supports several instances on one machine, each with its own settings file, serial line, latest-line file and log. What matters to a user is that these instances do not disturb each other. The present tests approach that promise, but they mostly stop at process state.

The clearest case is the test with `scale2/scale.ini`. It starts `first` on `line_` and `second` on `second_line`, then sends "12.5 kg\r" only to the second line. After the second copy has quit, the claim about the first is `EXPECT_TRUE(first->Running())`. A first copy that had stopped reading its port would satisfy that line, and so would one whose output had been redirected into the other folder.

`CopiesStartedTogetherLeaveExactlyOne` has the same weakness. It waits until one of four processes is running, signals it and expects exit code 0 from every copy. If the winner of the race never opened its port, the test would still pass. The two branches of its final loop also make the same exit-code check, and differ only in whether SIGTERM is sent first.

In the test where installation `b` starts in the environment of `a`, the first copy is signalled straight after the message is checked. The test with links asks the running copy to quit through `hard.ini` without having sent it a line after the other names were used. In both places the missing evidence is a line that arrives after the other start and lands in the right folder.

I want one way to ask for that evidence, so I add `SendAndAwait` to the fixture. It sends a text followed by "\r" on a given `SocatPair` and waits until `latest.txt` in a given directory equals that text. A fixed sleep would be shorter to write, but it would be fragile on a loaded machine. `WaitFor` already gives a condition with a limit, and the failure message can show what the file held instead.

The text has to differ from the previous one sent to the same copy. Otherwise the old content of `latest.txt` would satisfy the condition at once and prove nothing. Each call therefore uses its own wording, such as "first before" and "first after".

`WaitUntilCapturing` only knows an installation's own directory, which is why the `scale2` test repeats its condition by hand. I give it an overload that takes the directory and the path of the stderr file, and the existing form delegates to it with the same two paths as today. `StartSecond` builds on this: it writes `scale2/scale.ini` with the same settings as the present test, starts the copy with `--config`, and waits for it. An assertion that fails inside these helpers does not return from the test itself, which is already how `WaitUntilCapturing` behaves for its callers.

Take "7.5 kg" on the first line as an example. Under the present lines the first copy is sent nothing in these steps, so nothing about its capture is compared. Under the new lines `latest.txt` must become "7.5 kg" and must still say so after "12.5 kg" has reached the second copy. The first copy's status must then name COM1 with its own device and report 7 bytes for the run, which is six characters and the carriage return.

After the second copy has quit, "8.0 kg" goes to the first. Its log must finally be exactly "7.5 kg\r8.0 kg\r", while the log in `scale2` must still be "12.5 kg\r". The exact comparison catches a lost line as well as a foreign one. I compare logs only after the process has ended, because a short log is probably still held in memory until then.

The race test gets similar treatment. Once one copy is left, I wait for the log to exist, because the fixture's comment says that the log is opened after the port. Then "one of four" is sent, and after the end the log must hold that line and its carriage return once. Today the same four starts finish with no data sent at all. The final loop can now signal the running copy and check every exit code in one place.

Rotation with two copies deserves its own test. I move both logs away but send SIGUSR1 only to the first copy. The first must continue in a new file, while the second, which was told nothing, must keep writing to the file it already holds. Leaving the second log in place would be weaker, because a mistaken reopen at the same path could then go unnoticed.

Losing a line is the other event that could spread between copies. The new test kills `second_line`, waits for "disconnected" in `stderr2.txt`, and sends a line to the first copy during the outage. After `second_line.Start()` it waits for "reconnected" and sends to the second again. The first copy's stderr must not mention a disconnection, and the first must go on capturing after the second has ended.

For the second log in that test I check only its beginning and its end. The program can mark a gap with a header when time stamps are on, and I have not confirmed what it writes after a gap when they are off. Requiring "second before\r" at the start and "second after\r" at the end pins down what matters here without fixing that detail.

For the linked settings file, the line must arrive in `state/latest.txt` and `state/Scrivlet.log`. I also require that `etc/latest.txt` reads as empty, which `Slurp` returns for a missing file too. That way the check speaks about readings ending up in the wrong folder, and makes no claim about which files a copy that hands over may create.

@@ -44,10 +44,33 @@
   }
   // The log is opened after the port, so once it exists the port is open.
   static void WaitUntilCapturing(const Installation& inst, ChildProcess& program) {
-    ASSERT_TRUE(WaitFor([&] {
-      return std::filesystem::exists(inst.dir() + "Scrivlet.log") || !program.Running();
-    }));
-    ASSERT_TRUE(program.Running()) << Slurp(inst.dir() + "stderr.txt");
+    WaitUntilCapturing(inst.dir(), inst.dir() + "stderr.txt", program);
+  }
+  // The same for a copy whose files are in `dir`.
+  static void WaitUntilCapturing(const std::string& dir, const std::string& stderr_path,
+                                 ChildProcess& program) {
+    ASSERT_TRUE(WaitFor(
+        [&] { return std::filesystem::exists(dir + "Scrivlet.log") || !program.Running(); }));
+    ASSERT_TRUE(program.Running()) << Slurp(stderr_path);
+  }
+  // A second copy beside the installation's own, capturing from `line`: its
+  // settings and files are in scale2/, its stderr is in stderr2.txt.
+  std::unique_ptr<ChildProcess> StartSecond(const Installation& inst, const SocatPair& line) {
+    const std::string dir = inst.dir() + "scale2/";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(WriteWholeFile(dir + "scale.ini",
+                               "[General]\nCOMPort=2\nCOMSpeed=9600\nCOMDevice=" +
+                                   line.device_path() + "\nOutputFile=latest.txt\n"));
+    auto program = Start(inst, {"--config", dir + "scale.ini"}, "stderr2.txt");
+    WaitUntilCapturing(dir, inst.dir() + "stderr2.txt", *program);
+    return program;
+  }
+  // Proof that a copy captures: `text`, sent as a line, becomes the latest
+  // one in `dir`. It must differ from the line before it.
+  static void SendAndAwait(SocatPair& line, const std::string& dir, const std::string& text) {
+    line.Send(text + "\r");
+    ASSERT_TRUE(WaitFor([&] { return Slurp(dir + "latest.txt") == text; }))
+        << dir << "latest.txt holds: " << Slurp(dir + "latest.txt");
   }
 
   SocatPair line_;
@@ -192,20 +215,13 @@
 TEST_F(ProgramTest, EachSettingsFileRunsItsOwnCopyAndAnswersStatusAndQuit) {
   SocatPair second_line;
   Installation inst(Ini());
-  std::filesystem::create_directories(inst.dir() + "scale2");
-  WriteWholeFile(inst.dir() + "scale2/scale.ini",
-                 "[General]\nCOMPort=2\nCOMSpeed=9600\nCOMDevice=" + second_line.device_path() +
-                     "\nOutputFile=latest.txt\n");
   auto first = Start(inst);
   WaitUntilCapturing(inst, *first);
-  auto second = Start(inst, {"--config", inst.dir() + "scale2/scale.ini"}, "stderr2.txt");
-  ASSERT_TRUE(WaitFor([&] {
-    return std::filesystem::exists(inst.dir() + "scale2/Scrivlet.log") || !second->Running();
-  }));
-  ASSERT_TRUE(second->Running()) << Slurp(inst.dir() + "stderr2.txt");
-
-  second_line.Send("12.5 kg\r");
-  ASSERT_TRUE(WaitFor([&] { return Slurp(inst.dir() + "scale2/latest.txt") == "12.5 kg"; }));
+  auto second = StartSecond(inst, second_line);
+
+  SendAndAwait(line_, inst.dir(), "7.5 kg");
+  SendAndAwait(second_line, inst.dir() + "scale2/", "12.5 kg");
+  EXPECT_EQ(Slurp(inst.dir() + "latest.txt"), "7.5 kg");
   std::string status;
   ASSERT_EQ(RunToEnd(inst, {"--config", inst.dir() + "scale2/scale.ini", "--status"}, &status), 0)
       << Slurp(inst.dir() + "stderr-request.txt");
@@ -216,13 +232,20 @@
   EXPECT_NE(status.find("capture log: " + inst.dir() + "scale2/Scrivlet.log"), std::string::npos)
       << status;
 
+  // The first copy answers for its own line and counts its own bytes.
+  ASSERT_EQ(RunToEnd(inst, {"--status"}, &status), 0) << Slurp(inst.dir() + "stderr-request.txt");
+  EXPECT_NE(status.find("port: COM1 (" + line_.device_path() + ")"), std::string::npos) << status;
+  EXPECT_NE(status.find("bytes this run: 7"), std::string::npos) << status;
+
   ASSERT_EQ(RunToEnd(inst, {"--config", inst.dir() + "scale2/scale.ini", "--quit"}, nullptr), 0);
   EXPECT_EQ(second->AwaitExitCode(), 0);
   EXPECT_TRUE(first->Running());
   EXPECT_EQ(RunToEnd(inst, {"--config", inst.dir() + "scale2/scale.ini", "--status"}, nullptr), 4);
+  SendAndAwait(line_, inst.dir(), "8.0 kg");
   ASSERT_EQ(RunToEnd(inst, {"--quit"}, nullptr), 0);
   EXPECT_EQ(first->AwaitExitCode(), 0);
   EXPECT_EQ(RunToEnd(inst, {"--quit"}, nullptr), 4);
+  EXPECT_EQ(Slurp(inst.dir() + "Scrivlet.log"), "7.5 kg\r8.0 kg\r");
   EXPECT_EQ(Slurp(inst.dir() + "scale2/Scrivlet.log"), "12.5 kg\r");
 }
 
@@ -322,8 +345,10 @@
                       std::to_string(first->pid()) + "); this one ends"),
             std::string::npos)
       << said;
+  SendAndAwait(line_, a.dir(), "going on");
   first->Signal(SIGTERM);
   EXPECT_EQ(first->AwaitExitCode(), 0);
+  EXPECT_EQ(Slurp(a.dir() + "Scrivlet.log"), "going on\r");
 }
 
 // A link to the settings file keeps relative names in its own folder (the
@@ -357,8 +382,12 @@
     EXPECT_NE(status.find("settings: " + inst.dir() + "state/scale.ini"), std::string::npos)
         << status;
   }
+  // Asked by its other names, it still captures into the link's folder.
+  SendAndAwait(line_, inst.dir() + "state/", "linked");
+  EXPECT_EQ(Slurp(inst.dir() + "etc/latest.txt"), "");
   ASSERT_EQ(RunToEnd(inst, {"--config", inst.dir() + "hard.ini", "--quit"}, nullptr), 0);
   EXPECT_EQ(program->AwaitExitCode(), 0);
+  EXPECT_EQ(Slurp(inst.dir() + "state/Scrivlet.log"), "linked\r");
   EXPECT_TRUE(std::filesystem::is_empty(inst.runtime_dir()));
 }
 
@@ -405,6 +434,68 @@
   program->Signal(SIGTERM);
   EXPECT_EQ(program->AwaitExitCode(), 0);
   EXPECT_EQ(Slurp(inst.dir() + "Scrivlet.log"), "after\r");
+}
+
+// Each copy has a log of its own to rotate: both files are moved away, but
+// the copy that gets no signal goes on in the file it holds.
+TEST_F(ProgramTest, SignalToReopenOneCopyLeavesTheOthersLogAlone) {
+  SocatPair second_line;
+  Installation inst(Ini());
+  const std::string second_dir = inst.dir() + "scale2/";
+  auto first = Start(inst);
+  WaitUntilCapturing(inst, *first);
+  auto second = StartSecond(inst, second_line);
+  SendAndAwait(line_, inst.dir(), "first before");
+  SendAndAwait(second_line, second_dir, "second before");
+
+  std::filesystem::rename(inst.dir() + "Scrivlet.log", inst.dir() + "Scrivlet.log.1");
+  std::filesystem::rename(second_dir + "Scrivlet.log", second_dir + "Scrivlet.log.1");
+  first->Signal(SIGUSR1);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(inst.dir() + "Scrivlet.log"); }));
+  SendAndAwait(line_, inst.dir(), "first after");
+  SendAndAwait(second_line, second_dir, "second after");
+
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->AwaitExitCode(), 0);
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->AwaitExitCode(), 0);
+  EXPECT_EQ(Slurp(inst.dir() + "Scrivlet.log.1"), "first before\r");
+  EXPECT_EQ(Slurp(inst.dir() + "Scrivlet.log"), "first after\r");
+  EXPECT_EQ(Slurp(second_dir + "Scrivlet.log.1"), "second before\rsecond after\r");
+}
+
+// One copy's line goes away and comes back, then that copy ends: the other
+// captures all the while and has nothing to report.
+TEST_F(ProgramTest, ALineLostByOneCopyLeavesTheOtherCapturing) {
+  SocatPair second_line;
+  Installation inst(Ini());
+  const std::string second_dir = inst.dir() + "scale2/";
+  const std::string second_err = inst.dir() + "stderr2.txt";
+  auto first = Start(inst);
+  WaitUntilCapturing(inst, *first);
+  auto second = StartSecond(inst, second_line);
+  SendAndAwait(second_line, second_dir, "second before");
+
+  second_line.Kill();
+  ASSERT_TRUE(WaitFor([&] { return Slurp(second_err).find("disconnected") != std::string::npos; }))
+      << Slurp(second_err);
+  SendAndAwait(line_, inst.dir(), "first meanwhile");
+  second_line.Start();
+  ASSERT_TRUE(WaitFor([&] { return Slurp(second_err).find("reconnected") != std::string::npos; }))
+      << Slurp(second_err);
+  SendAndAwait(second_line, second_dir, "second after");
+
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->AwaitExitCode(), 0);
+  SendAndAwait(line_, inst.dir(), "first alone");
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->AwaitExitCode(), 0);
+  const std::string said = Slurp(inst.dir() + "stderr.txt");
+  EXPECT_EQ(said.find("disconnected"), std::string::npos) << said;
+  EXPECT_EQ(Slurp(inst.dir() + "Scrivlet.log"), "first meanwhile\rfirst alone\r");
+  const std::string second_log = Slurp(second_dir + "Scrivlet.log");
+  EXPECT_TRUE(second_log.starts_with("second before\r")) << second_log;
+  EXPECT_TRUE(second_log.ends_with("second after\r")) << second_log;
 }
 
 TEST_F(ProgramTest, LogThatCannotBeOpenedEndsWithItsOwnCode) {
@@ -501,14 +592,14 @@
     for (auto& c : copies) running += c->Running() ? 1 : 0;
     return running == 1;
   }));
+  // The one left does the work: it has the port and writes the files.
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(inst.dir() + "Scrivlet.log"); }));
+  SendAndAwait(line_, inst.dir(), "one of four");
   for (auto& c : copies) {
-    if (c->Running()) {
-      c->Signal(SIGTERM);
-      EXPECT_EQ(c->AwaitExitCode(), 0);
-    } else {
-      EXPECT_EQ(c->AwaitExitCode(), 0);
-    }
-  }
+    if (c->Running()) c->Signal(SIGTERM);
+    EXPECT_EQ(c->AwaitExitCode(), 0);
+  }
+  EXPECT_EQ(Slurp(inst.dir() + "Scrivlet.log"), "one of four\r");
 }
 
 TEST_F(ProgramTest, HangUpKeepsTheProgramUpAndExitStillWorks) {
